The start-up benchmark prints how the program compares with the bare window, but it ends with status 0 however bad those ratios are, so a script cannot use it to catch a regression without parsing the printed text. Let the caller give an upper limit for the start-up ratio, the memory ratio or both, as `--max-start-ratio R` and `--max-memory-ratio R` before ROUNDS. When a given limit is not met, say which one on stderr and end with status 3. A malformed option should get the usage message. Runs without these options must behave as they do now.

At the end of `main` the benchmark has four medians: `startA` and `memA` for the program, `startB` and `memB` for the bare window. It prints the two ratios `startA / startB` and `memA / memB`, closes the display and returns 0. The return value does not depend on the ratios at all. A person reading the output can judge them, but a script that starts the benchmark learns only that the measurement finished.

The ratio is the right figure to put a limit on. Absolute milliseconds depend on the machine and its load, while dividing by the bare window's median cancels much of that. The file already treats the ratio as its conclusion, since each summary line ends with it. A limit in milliseconds or MiB would need retuning for every machine, so I offer limits on the two ratios only.

On the command line, the present check is `argc != 4`, with ROUNDS, PROGRAM and FLOOR_PROGRAM at fixed positions. I keep those three as they are and accept options in front of them. `parseOptions` consumes name and value pairs while the next argument starts with `--`, and returns the index of the first argument after them. `main` then requires exactly three arguments from that index. With no options the index is 1, so the condition `argc - first != 3` is the same as `argc != 4`, and the old form of the call reads the same arguments as before.

The alternative was two more positional arguments after FLOOR_PROGRAM. That makes it awkward to limit memory without also limiting start-up, and two bare numbers at the end of a command are easy to swap. Environment variables would avoid parsing, but a typing error in a variable name would silently switch the check off. With named options, an unknown name makes `parseOptions` return 0, and `main` prints the usage and returns 2.

The values deserve stricter parsing than `std::atoi` gives ROUNDS. A mistyped limit that turned into 0 would look like no limit, because I use 0 inside `Limits` to mean that none was given. So `parseRatio` uses `std::strtod`, insists that the whole text is consumed, and rejects values that are not finite or not greater than zero. `1.4x`, `0`, `-1` and `nan` all lead to the usage message, as does an option with no value after it. `std::isfinite` needs `<cmath>`, which becomes a new include.

As an example, take `--max-start-ratio 1.4 10 ./app ./bare`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `parseOptions` sets `limits.startRatio` to 1.4 and returns 3, so `rounds` is 10 and the two programs are `./app` and `./bare`. If the start-up medians come out as 120.0 ms and 80.0 ms, the ratio is 1.5. The summary prints `ratio 1.50`, stderr gets `start-up ratio 1.5000 is not within the limit of 1.4000`, and the status is 3.

If the same medians come from `10 ./app ./bare`, both limits are 0 and `withinLimit` returns true straight away for each ratio. Nothing is written to stderr by the check and the status is 0, as it is today. The summary lines keep their text and format, because I only move the two divisions into `startRatio` and `memoryRatio`, so that the printed figure and the judged figure are the same value.

Rounding needs a little care. The summary shows two decimals, but the comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 fails while the summary prints 1.50, which would be puzzling on its own. For that reason the message shows four decimals, so this case reads 1.5040 against 1.5000. Rounding before comparing would hide the puzzle, but it would also let through ratios above the limit the caller asked for. A ratio exactly equal to its limit passes.

The other edge is a memory median of zero, which probably happens if a program has already gone when its memory is read. A zero for the bare window makes the ratio infinite, or not a number if both are zero. A zero for the program makes the ratio 0, and a plain upper bound would accept that as excellent. `withinLimit` therefore passes a limited ratio only if it is greater than 0 and at most the limit; both of these comparisons are false for a value that is not a number, so that case fails too. This is also why the message says "is not within" and not "exceeds".

For the exit status I choose 3. The usage error returns 2, and a set-up failure such as a display that cannot be opened returns 1, so a caller can tell a regression from a run that never produced figures. I evaluate both limits into separate variables before combining them, because putting both calls in one `&&` expression would skip the memory message whenever start-up had already failed. One run then reports both problems.

Besides the code, the usage text has to name the two options, and the comment at the top of the file should say what they do and which status to expect. ROUNDS still goes through `std::atoi`, and a negative number there begins with a single dash, so it is not mistaken for an option. An argument beginning with `--` in that first place now gets the usage message, which is a clearer answer than reading it as a round count.

A check of this needs no precise timings. With the same program given twice, a limit of 1000 on both ratios should return 0, and a limit of 0.001 on both should return 3 with two messages on stderr. The argument cases need no X server, because they are settled before the display is opened: an unknown option, a missing value, `1.4x` and `0` should each return 2. The old three-argument form, run against a display, should still return 0 when the measurement succeeds.

@@ -5,12 +5,16 @@
 // "Painted" is seen through the X server's DAMAGE extension: after the window is mapped,
 // the first damage after which the window's pixels are no longer all one colour. Run the
 // server with a black root (Xvfb -br) so that an unpainted window reads as one colour.
+//
+// With --max-start-ratio or --max-memory-ratio the run also judges its figures: it ends
+// with status 3 if the program's median is more than that many times the bare window's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -136,17 +140,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest allowed ratios of the program's medians to the bare window's; 0 is no limit.
+struct Limits
+{
+    double startRatio = 0;
+    double memoryRatio = 0;
+};
+
+bool parseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the options in front of ROUNDS. Returns the index of the first argument after
+// them, or 0 if an option is unknown or has no usable value.
+int parseOptions(int argc, char **argv, Limits &limits)
+{
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        double *ratio = nullptr;
+        if (std::strcmp(argv[next], "--max-start-ratio") == 0)
+            ratio = &limits.startRatio;
+        else if (std::strcmp(argv[next], "--max-memory-ratio") == 0)
+            ratio = &limits.memoryRatio;
+        if (!ratio || next + 1 >= argc || !parseRatio(argv[next + 1], *ratio))
+            return 0;
+        next += 2;
+    }
+    return next;
+}
+
+// A ratio of zero or NaN comes from a failed reading, so it does not meet a limit either.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit <= 0 || (ratio > 0 && ratio <= limit))
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is not within the limit of %.4f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(
-            stderr, "usage: %s ROUNDS PROGRAM FLOOR_PROGRAM  (with DISPLAY set)\n", argv[0]);
+    Limits limits;
+    const int first = parseOptions(argc, argv, limits);
+    if (first == 0 || argc - first != 3) {
+        std::fprintf(stderr,
+            "usage: %s [--max-start-ratio R] [--max-memory-ratio R] ROUNDS PROGRAM "
+            "FLOOR_PROGRAM  (with DISPLAY set)\n",
+            argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const char *programs[2] = {argv[2], argv[3]};
+    const int rounds = std::atoi(argv[first]);
+    const char *programs[2] = {argv[first + 1], argv[first + 2]};
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -185,12 +237,18 @@
     const double startB = median(milliseconds[1]);
     const double memA = median(resident[0]);
     const double memB = median(resident[1]);
+    const double startRatio = startA / startB;
+    const double memoryRatio = memA / memB;
     std::printf("start-up to first painted window, median of %d: %.1f ms, bare window %.1f ms, "
                 "ratio %.2f\n",
-        rounds, startA, startB, startA / startB);
+        rounds, startA, startB, startRatio);
     std::printf(
         "resident memory once up, median of %d: %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
-        rounds, memA, memB, memA / memB);
+        rounds, memA, memB, memoryRatio);
     XCloseDisplay(display);
-    return 0;
-}
+
+    // Both are checked before returning, so that one run reports every limit it misses.
+    const bool startWithin = withinLimit("start-up", startRatio, limits.startRatio);
+    const bool memoryWithin = withinLimit("resident memory", memoryRatio, limits.memoryRatio);
+    return startWithin && memoryWithin ? 0 : 3;
+}
